The CSV export can be stopped while it runs, and it promises to keep nothing when that happens, but the list output tests only cover exports that finish or fail. Please cover a call list longer than one page that is stopped part-way. No file may appear where there was none, and a file already at that path must keep its contents. The same export run to its end must then replace that earlier file with the whole list, reporting sensible progress on the way. Otherwise a user who cancels could lose a good file unnoticed.

The opening comment of this test file says that it covers the CSV export "and its failures", and that is accurate: an export either finishes or fails here. `ListExport` has a third ending. Its `run()` takes a progress callback, its `stop()` asks a run under way to end at the next page, and `Outcome::Kind` has a `Stopped` value for that. I want this ending covered, because it is what a user gets by cancelling a long export.

The behaviour to pin down is already documented in the class: the file is written beside its place and put there only once complete, and a stop leaves no file, nor any part of one. Two consequences matter to a user. A stopped export to a new name leaves nothing, and a stopped export over last week's file leaves last week's file as it was. The second matters more, since losing that file would be silent.

To stop a run between pages, the list has to be longer than one page. `ListReader::pageRows` is 20000, so a handful of calls would be read in a single page and the request to stop could arrive after everything is written. `exportReadsCallListInOrder` already builds what I need: 40 clients and 25000 calls, made by two recursive statements. I move those statements unchanged into `fillLongCallList` in the anonymous namespace, so that both tests share one data set.

Deleting "Cliente 5" stays in the ordering test. It exists there to show that the inner join leaves out the calls of a deleted client, and it has nothing to do with stopping. Without it, every one of the 25000 calls should have its client, so the count of the list is unambiguous in the new test. I still read that count with the same inner join instead of writing 25000 a second time, and I check that it is greater than `pageRows`. If someone later shortens the data or enlarges the page, that check fails first and says why.

The four columns of the ordering test move to `callColumns` for the same reason. They keep their captions, fields and formats, so the expected header and rows of that test still match. The local variable `columns` also stays, which means the code that builds the job needs no change.

I considered driving the stop through the window, by pressing the cancel button of the progress dialog that `ListOutput::exportList` shows. That would depend on when the dialog appears and on how fast the machine exports 25000 rows, so the test could pass on one computer and fail on another. Calling `stop()` from the progress callback is deterministic, because the callback runs on the exporting thread between pages. It also exercises the class that makes the promise about the file.

The callback calls `stop()` at the very first report. I do not assert which number that report carries, because the interface says only "rows written so far", and a first report of 0 would be as legitimate as one of 20000. What I can require is that there is at least one report and that the last one is below the number of calls. Both hold whether the export reports before or after it writes a page, and they rule out a run that ignores the request and writes the whole list.

Take the path "nueva.csv", which does not exist. Suppose the first report is 20000 of 25000: the callback records 20000, asks for the stop, and `run()` returns `Stopped` with 5000 rows unwritten. The folder must then hold "anterior.csv" alone, which the test puts there beforehand. A partial "nueva.csv" or a leftover temporary file would be a second entry in the list, and the comparison would fail. Today no test reaches this state, so such a leftover would go unnoticed.

The second path is "anterior.csv" itself, holding the bytes "Fecha;Nombre\r\n" before the export starts. The folder listing is the same one-element list, but here it also shows that the stop did not delete the earlier file. A listing cannot tell whether the file was truncated or overwritten, so after both stops I read it back and compare its bytes with those written at the start.

The listing needs hidden files as well, because a temporary file may well be a hidden one. `exportFailureLeavesNoFile` already lists them that way for the same reason. I put that expression into `filesIn`, together with the explanation about leftovers, and use it in both tests. I also give it `QDir::Name` as the sort order. That makes no difference to an empty list or a list of one, but it keeps any longer comparison independent of the file system.

A stop that keeps the earlier file is only half of the behaviour, since an export that never replaced anything would pass those checks too. So the test ends by running the same export over "anterior.csv" without a stop. It uses a new `ListExport`, because a job that has been asked to stop probably stays stopped. The outcome must be `Written`, its `rows` must equal the count of calls, and Python must read one row more than that, the extra one being the header. For the present data that means 25000 rows written and 25001 read.

The complete run is also the natural place to check what the callback receives. The reports must not go backwards, and each must give the number of rows in the list as its total. If the total were wrong, a progress bar would finish early or never reach its end. I use `std::is_sorted` for the first check, so the file now needs `<algorithm>`. Equal neighbours are accepted, because nothing promises that each report is greater than the one before.

I leave two things unasserted on purpose. One is `Outcome::rows` after a stop: the field is described as rows written, but once nothing is kept its value is of little use to a caller. The other is the number of progress reports, which depends on how the reader divides dated calls and calls without a date into pages. Fixing either would tie the test to details that the interface leaves open.

Nothing in the program changes. The existing tests keep the checks they have, over the same data, and the opening comment of the file now mentions stops beside failures. The extra cost is a second database of 25000 calls, two partial exports and one complete one, which seems acceptable since the ordering test already does comparable work. What we gain is that an export writing directly to its destination, or a stop that removes the wrong file, would fail a test instead of reaching a user.

@@ -1,7 +1,7 @@
 // The browser's lists outside the program and its figures, on the offscreen platform over a real
 // database file: the CSV export read back by Python's csv module in a separate process, and its
-// failures; the print to a PDF file read back by pdftotext; the statistics against plain SQL,
-// and the statistics tab.
+// failures and stops; the print to a PDF file read back by pdftotext; the statistics against
+// plain SQL, and the statistics tab.
 #include "AdminFixture.h"
 #include "ClientEditorOpener.h"
 #include "MessageBox.h"
@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -224,6 +225,39 @@
             top << client.nombre + QLatin1Char('|') + QString::number(client.calls);
     }
 };
+
+// Fills the database with 40 clients and a call list longer than a page of the export.
+void fillLongCallList(Office& office)
+{
+    // 40 clients, the telephone equal to the number and every odd one flagged.
+    office.exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                               "WHERE I < 40) INSERT INTO Clientes (Nombre, Telefono, Alerta) "
+                               "SELECT printf('Cliente %d', I), I, I % 2 FROM N"));
+    // 25000 calls: 7 and 40 share no factor, so every client gets calls; each 997th call (25 in
+    // all) has no date; the rest fall on only 3000 distinct minutes from 2026-01-01, so many
+    // calls share a second and only IdLlamada orders them.
+    office.exec(QStringLiteral(
+        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 25000) "
+        "INSERT INTO Llamadas (Cliente, Fecha, Puesto) SELECT 1 + I * 7 % 40, CASE WHEN I % "
+        "997 = 0 THEN NULL ELSE datetime('2026-01-01', '+' || (I * 7919 % 3000) || ' "
+        "minutes') END, 1 + I % 10 FROM N"));
+}
+
+// The columns of the call lists exported without a window.
+QList<ListColumn> callColumns()
+{
+    return {{QStringLiteral("Fecha"), QStringLiteral("Fecha"), ListColumn::Format::DateTime},
+            {QStringLiteral("Nombre"), QStringLiteral("Nombre")},
+            {QStringLiteral("Alerta"), QStringLiteral("Alerta"), ListColumn::Format::YesNo},
+            {QStringLiteral("Llamada"), QStringLiteral("IdLlamada")}};
+}
+
+// The names of a folder's files. Hidden files are listed too, so a leftover temporary file would
+// also show up.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Records each request to open a client's record as "modo Nombre", reading the name from the
 // list's current record, and opens no window.
@@ -368,8 +402,7 @@
         QVERIFY2(messages.texts().constFirst().startsWith(
                      QStringLiteral("No se pudo guardar el archivo «llena.csv»")),
                  qPrintable(messages.texts().constFirst()));
-        // Hidden files are listed too, so a leftover temporary file would also show up.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     // A call list longer than a page, read along its order: calls of the same second, calls
@@ -377,25 +410,10 @@
     void exportReadsCallListInOrder()
     {
         Office office;
-        // 40 clients, the telephone equal to the number and every odd one flagged.
-        office.exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
-                                   "WHERE I < 40) INSERT INTO Clientes (Nombre, Telefono, Alerta) "
-                                   "SELECT printf('Cliente %d', I), I, I % 2 FROM N"));
-        // 25000 calls: 7 and 40 share no factor, so every client gets calls; each 997th call (25
-        // in all) has no date; the rest fall on only 3000 distinct minutes from 2026-01-01, so
-        // many calls share a second and only IdLlamada orders them.
-        office.exec(QStringLiteral(
-            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 25000) "
-            "INSERT INTO Llamadas (Cliente, Fecha, Puesto) SELECT 1 + I * 7 % 40, CASE WHEN I % "
-            "997 = 0 THEN NULL ELSE datetime('2026-01-01', '+' || (I * 7919 % 3000) || ' "
-            "minutes') END, 1 + I % 10 FROM N"));
+        fillLongCallList(office);
         // The inner join leaves this client's calls out of the list, though they stay in the file.
         office.exec(QStringLiteral("DELETE FROM Clientes WHERE Nombre = 'Cliente 5'"));
-        const QList<ListColumn> columns = {
-            {QStringLiteral("Fecha"), QStringLiteral("Fecha"), ListColumn::Format::DateTime},
-            {QStringLiteral("Nombre"), QStringLiteral("Nombre")},
-            {QStringLiteral("Alerta"), QStringLiteral("Alerta"), ListColumn::Format::YesNo},
-            {QStringLiteral("Llamada"), QStringLiteral("IdLlamada")}};
+        const QList<ListColumn> columns = callColumns();
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("llamadas.csv"));
         // The export job runs on its own here, without a window, straight from the statement.
@@ -429,6 +447,58 @@
         // More rows than a page, so the reading in pages is tested across page edges.
         QVERIFY(expected.size() > ListReader::pageRows);
         QCOMPARE(readWithPython(file), expected);
+    }
+
+    // An export stopped between pages leaves no file where there was none and an earlier file as
+    // it was; run to its end, it takes the earlier file's place.
+    void exportStoppedKeepsEarlierFile()
+    {
+        Office office;
+        fillLongCallList(office);
+        const qint64 calls = office.scalar(QStringLiteral(
+            "SELECT count(*) FROM Clientes INNER JOIN Llamadas ON IdCliente = Cliente"));
+        // More rows than a page, so rows are still to come when the export is asked to stop.
+        QVERIFY(calls > ListReader::pageRows);
+        QTemporaryDir folder;
+        const QString earlier = folder.filePath(QStringLiteral("anterior.csv"));
+        const QByteArray earlierBytes("Fecha;Nombre\r\n");
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlierBytes);
+        file.close();
+
+        for (const QString& path : {folder.filePath(QStringLiteral("nueva.csv")), earlier}) {
+            ListExport job(office.path(), Statements::allCalls(), callColumns(), path);
+            QList<int> reported;
+            // The stop is asked for at the first report, on the thread that runs.
+            const ListExport::Outcome outcome = job.run([&](int done, int) {
+                reported << done;
+                job.stop();
+            });
+            QVERIFY(outcome.kind == ListExport::Outcome::Kind::Stopped);
+            QVERIFY(!reported.isEmpty());
+            QVERIFY(reported.constLast() < calls);
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("anterior.csv")});
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlierBytes);
+        file.close();
+
+        ListExport job(office.path(), Statements::allCalls(), callColumns(), earlier);
+        QList<int> reported;
+        QList<int> totals;
+        const ListExport::Outcome outcome = job.run([&](int done, int total) {
+            reported << done;
+            totals << total;
+        });
+        QVERIFY(outcome.kind == ListExport::Outcome::Kind::Written);
+        QCOMPARE(outcome.rows, calls);
+        // The progress never goes back, and its total is the whole list each time.
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QCOMPARE(totals, QList<int>(totals.size(), static_cast<int>(calls)));
+        // The header and every call.
+        QCOMPARE(readWithPython(earlier).size(), calls + 1);
     }
 
     void printToPdf()
